rebuild_workspace_search always rebuilds both indexes, so someone whose material search looks wrong must also have every PDF extracted again, and someone who only wants the PDF text refreshed also loses the material index. Let the call name one of them through an optional "index" argument: "materials" or "pdf". The index that is not named must be left alone. A call without the argument should rebuild both, as it does today, and a successful call should still answer null. Any other name, or a body that cannot be read, should fail the call before either index is touched.

Today rebuild_workspace_search has one behaviour. It calls reset_search on the store, loads the saved document, and passes that document to the PDF index through update with the last argument set to true. RebuildArguments holds the store and the PDF index and nothing else, so read_rebuild has no way to carry a wish from the caller, and every rebuild covers both indexes.

The two halves do not cost the same. Resetting the store's search empties an index that the next search builds again from the stored document. The reset of the PDF index makes a background thread extract the text of every PDF again, and that extraction runs in a helper process, page by page. For a workspace with many PDFs this is probably by far the slower part, and PDF matches are missing from content searches until the thread reaches them. Paying that price to repair the material index is the awkwardness I want to remove.

The opposite case matters too, although it is milder. If only the PDF text is in doubt, resetting the material index makes the next search rebuild something that was fine. Both cases have the same cause, namely that the command cannot be told which index is meant. So I want one argument that covers both directions, instead of a special case that merely skips the PDFs.

I prefer a single optional text argument to a pair of flags. Two flags would allow a call in which both are false, and the command would then have to define what rebuilding nothing means. They would also raise the question of what one absent flag implies when the other is present. A text with two accepted names has neither problem, and its absence naturally means both. Two separate commands would also work, but they would repeat the reading of the same managed state and add names to the command table for what is one operation.

Inside the file, the argument becomes a small enum, RebuildScope, with the values Both, Materials and Pdf. A reader of its own, read_rebuild_scope, turns the text into that enum, so the strings stay in one place and the command body compares enum values. RebuildArguments gets the scope as its last member with Both as the default. read_rebuild asks for it after the store and the PDF index, so a missing managed state still fails with the same text, ahead of any complaint about the argument.

An unrecognised name has to be an error and must not fall back to both. A caller that writes "PDF" or "material" has asked for something specific, and a silent full rebuild would start the very work they tried to avoid. The comparison is exact, so the empty string is refused as well. Because the failure comes from the reading step, it happens before the command's work runs, and neither index has been touched. The text names the command and the two accepted values, but it does not echo what was sent, since a JSON body can be large and the value adds little.

Take a call with the body {"index": "materials"}. Under the present code the key is never read: the store's search is reset, the document is loaded, and the PDF index gets update with true. With the new code the scope is Materials, so reset_search runs, the document is not loaded, update is not called, and the answer is null. With {"index": "pdf"} the reverse happens: reset_search is skipped, the document is loaded, and update is called with true when a workspace has been saved.

For {"index": "thumbnails"} the present code again rebuilds both and answers null. The new code fails the call with the text: the command rebuild_workspace_search takes "materials" or "pdf" as its index. A body of {} gives the scope Both and goes through the same steps in the same order as now, which is what existing callers depend on. The reset comes first and the load second, and a failed reset still returns before the load is attempted.

One further difference needs stating. The command reads no key from its body today, so a body that is not JSON goes unnoticed. Once optional_text is asked for "index", such a body fails with the argument text. An empty body supplies no keys and therefore still means both. I accept the stricter behaviour because a body that cannot be parsed might have named an index, and guessing would risk the wrong rebuild. An explicit null is probably treated as absent by optional_text, which still has to be checked against its implementation.

The PDF half moves into a function of its own, rebuild_pdf_index, which takes the store and the PDF index. It keeps the present rule that an absent saved workspace leaves the PDF index untold and is not a failure. The command then reads as two conditional steps, each skipped only when the other index was named. A side effect is that a document that cannot be loaded no longer fails a rebuild limited to the materials, because that path never loads it. This is right, since the materials step here is only the reset, and the next search will read the stored document anyway.

The comments have to follow. The description at the top says that the command resets, reloads and passes the document on, which becomes the default case, so it must mention the argument and its two names. The comment above the command needs the same correction. The remark that the document is loaded after the reset belongs beside the second step, where the order is decided. The header's description of the command still holds for a call that names no index, so it can stay as it is.

A test should pin down the choice from the outside. With a saved workspace that shows a PDF, a rebuild naming "materials" should leave the PDF index without a new pass, while one naming "pdf" should start a pass and leave the store's material index usable. A call with {} should do both. An unknown name should fail with the text above and leave both indexes as they were. It is also worth checking "pdf" on a store that never saved anything, which should answer null and start no pass.

@@ -4,7 +4,9 @@
  * given cursor. On the first page of a content search it also adds the matching PDF pages under
  * "pdf", asking the PDF index only after the store call has returned. rebuild_workspace_search
  * resets the store's search, reloads the saved document and passes it to the PDF index with its
- * flag set to true, where a plain load or save passes false.
+ * flag set to true, where a plain load or save passes false. Its optional "index" argument limits
+ * the rebuild to one of the two: "materials" only resets the store's search, "pdf" only reloads the
+ * document for the PDF index. Any other name fails the call before either index is touched.
  */
 #include "commands/search_commands.h"
 
@@ -32,9 +34,14 @@
   bool content = false;
 };
 
+// Which of the two indexes a rebuild covers.
+enum class RebuildScope { Both, Materials, Pdf };
+
+// scope comes from the optional "index" key; a call without it rebuilds both.
 struct RebuildArguments {
   std::shared_ptr<Store> store;
   std::shared_ptr<PdfIndex> pdf;
+  RebuildScope scope = RebuildScope::Both;
 };
 
 Result<std::shared_ptr<Store>, std::string> managed_store(CommandCall& call) {
@@ -63,12 +70,27 @@
                             inbox.value(), cursor.value(), content.value().value_or(false)});
 }
 
+// The index named by the call. An unknown name is refused rather than taken as both, since a full
+// rebuild extracts every PDF again.
+Result<RebuildScope, std::string> read_rebuild_scope(CommandCall& call) {
+  auto named = call.arguments.optional_text("index");
+  if (!named) return err(named.error());
+  const std::optional<std::string>& name = named.value();
+  if (!name) return ok(RebuildScope::Both);
+  if (*name == "materials") return ok(RebuildScope::Materials);
+  if (*name == "pdf") return ok(RebuildScope::Pdf);
+  return err("the command " + call.call.command +
+             " takes \"materials\" or \"pdf\" as its index");
+}
+
 Result<RebuildArguments, std::string> read_rebuild(CommandCall& call) {
   auto store = managed_store(call);
   if (!store) return err(store.error());
   auto pdf = managed_pdf_index(call);
   if (!pdf) return err(pdf.error());
-  return ok(RebuildArguments{std::move(store).value(), std::move(pdf).value()});
+  auto scope = read_rebuild_scope(call);
+  if (!scope) return err(scope.error());
+  return ok(RebuildArguments{std::move(store).value(), std::move(pdf).value(), scope.value()});
 }
 
 // The PDF pages that match a content search, asked for after the store's
@@ -78,6 +100,17 @@
   auto found = pdf.find(expression);
   if (!found) return pdf_index::Results{{}, false, true};
   return found.value();
+}
+
+// Has the PDF index extract every PDF of the stored document again. With no saved workspace the
+// PDF index is not told anything, and that is no failure.
+Result<void, std::string> rebuild_pdf_index(Store& store, PdfIndex& pdf) {
+  auto loaded = store.load();
+  if (!loaded) return err(loaded.error().display_text());
+  if (const std::optional<SavedWorkspace>& saved = loaded.value()) {
+    pdf.update(saved->revision, saved->document, true);
+  }
+  return ok();
 }
 
 CommandResult search_workspace(CommandCall&, SearchArguments& arguments) {
@@ -98,19 +131,21 @@
   return ok(Answer(std::move(answer)));
 }
 
-// The next search rebuilds the material index from the stored document; the
-// PDF index empties itself and extracts every PDF again in the background.
+// After a reset the next search rebuilds the material index from the stored
+// document; the PDF index empties itself and extracts every PDF again in the
+// background. An index that the call's scope leaves out is not touched.
 CommandResult rebuild_workspace_search(CommandCall&, RebuildArguments& arguments) {
-  if (auto reset = arguments.store->reset_search(); !reset) {
-    return err(reset.error().display_text());
+  if (arguments.scope != RebuildScope::Pdf) {
+    if (auto reset = arguments.store->reset_search(); !reset) {
+      return err(reset.error().display_text());
+    }
   }
-  // The document is loaded again after the reset, so the PDF index receives what is actually
+  // The document is loaded only now, after any reset, so the PDF index receives what is actually
   // stored.
-  auto loaded = arguments.store->load();
-  if (!loaded) return err(loaded.error().display_text());
-  // With no saved workspace the PDF index is not told anything, and the call still answers null.
-  if (const std::optional<SavedWorkspace>& saved = loaded.value()) {
-    arguments.pdf->update(saved->revision, saved->document, true);
+  if (arguments.scope != RebuildScope::Materials) {
+    if (auto rebuilt = rebuild_pdf_index(*arguments.store, *arguments.pdf); !rebuilt) {
+      return err(rebuilt.error());
+    }
   }
   return ok(Answer(json::Value()));
 }
